The receipt screen stays with the first payment it starts on. If the same controller is later given another payment id or another app, the first receipt remains on show, and sharing and reversing still act on it. The screen should move to the receipt of the current app and payment id, and count as loading until that receipt arrives or while either is missing. If the receipt is replaced while its image is being taken, the share should end with the existing image-failed message. If it is replaced while the reason prompt is open, nothing should be reversed.

The cause sits in start(). Both setters call it, and it returns early when there is no container, when id_ is empty, or when started_ is already true. Nothing in start() ever sets started_ back to false, so the first complete pair of app and id wins for the life of the controller. The comment above the function says that started_ keeps the connection from being made twice. It does that, but it also refuses every later pair.

Take a controller that has an app and the id "42". start() sets started_, points query_ at the query for "42" and connects it to take(). When the id becomes "43", the setter calls start() again, the started_ test is true, and the function returns. query_ still belongs to "42", so receipt_ does too. paymentId is a writable property whose getter returns id_, so QML reads "43" next to a card for "42", and a share or a reversal also takes its id from the payment in receipt_.

Replacing the app has the same gap with an extra twist. setApp refills ports_ from the new container, yet start() keeps the query of the old one. The reverse port would then write through the new app's repository using a payment id that was read through the old app. If the new app has no container, the block that fills the ports is skipped, so ports_ keeps functions that hold a plain pointer to a container the screen was just told to leave.

I want start() to mean "follow whatever the current pair names". It first lets go of the earlier query: it disconnects take(), clears query_, started_ and loaded_, and resets receipt_. Then, if there is a container and a non-empty id, it reads the query, connects it and calls take(), as it does today. Both setters already end in start(), so neither needs its own copy of the teardown, and the class needs no new member.

The disconnect is necessary. A provider's object is kept by the container after its first read, so the query for "42" stays alive and can still emit changed after the screen has moved on. Without the disconnect, each such signal would run take() for a query that is no longer followed. Going back from "43" to "42" would also connect the same query a second time. query_ is a QPointer, so a query that was destroyed together with its container reads as null and the disconnect is skipped.

Signals need some care. When the new query already holds its value, the comment in start() says that no further signal would announce it, which is why take() is called directly, and I rely on take() to announce the receipt. When the new query is still loading, or there is nothing to follow, nobody would tell QML that the old receipt is gone. So start() emits changed itself, but only if a query was followed before and loaded_ is still false afterwards. The first start therefore gets no extra signal.

With the new lines, going from "42" to "43" drops the first receipt at once. If the query for "43" is still loading, changed fires with loaded_ false and receipt_ empty, and body should give "loading" until take() delivers. If the query for "43" is ready, the new receipt is in place before the closing test runs, so the screen does not pass through the loading state. An id set to the empty string leaves the controller in the state it has before any query, which is also "loading".

In setApp I empty ports_ before looking at the new container. With a container they are filled again a few lines later, so nothing changes for the usual single assignment. Without one, the functions that point into the old container are gone. This also matters because start() can now emit changed in that situation, and the getters that run in response must not read through a container that may no longer exist. Tests replace single ports after the app has set them, and that order still works.

The language, gym context and payment options notifiers are connected to changed directly, and those connections would outlive a replaced app. Disconnecting them would mean going back through the old app pointer, which is a raw pointer and may already be dangling. I prefer to let the connection remember which app it was made for and forward the signal only while app_ is still that app. This only compares pointers. If the screen returns to an earlier app whose notifiers are still alive, changed may fire twice for one change, which costs a repeated read and nothing else.

Once the receipt can change under a running coroutine, the share has a new hazard. grabReceiptCard suspends until the item has been rendered, and the item draws whatever the screen shows at that moment. If the id goes from "42" to "43" in between, the picture could show "43" or a loading card, while path and text were prepared for "42". So the coroutine remembers the query it started with and compares it after the grab. A mismatch throws into the existing catch block, which leaves produced false and leads to the image-failed message.

I compare queries, not payment ids, because the container keeps one query object per id. A different pointer therefore covers a changed id and a changed app with one test. Holding it in a QPointer also means that a destroyed query counts as replaced, and a new object at the same address is not mistaken for it. The check may refuse a picture that was rendered just before the switch. I accept that, because the opposite mistake would send one member's receipt under another payment's name.

The share also copies showMessage before its first wait and uses that copy at the end. If the app was replaced meanwhile, the copy still goes through the old container. The code returns early when self is gone, so at that point the controller exists and say() can be used instead. It speaks through the ports that are current then and stays silent when there are none. The texts and their conditions do not change, and the early return for a refused path can use say() as well.

The reversal matters most, since it moves money. Suppose the owner opens the prompt on "42", the screen moves to "43", and the owner then confirms with the reason "wrong amount". Once the screen can move, the unchanged coroutine would reverse "42" while "43" is on show. I treat this case like a cancelled prompt: reversing_ is released, the result is false and the reverse port is not called. A reversal that is already running when the receipt changes is left to finish, because the owner confirmed it while its receipt was on show.

Tests should switch the id after the first receipt has loaded and check body, card and canReverse for the second payment, once with a query that is still loading and once with one that is ready. A write that refreshes the first payment afterwards must not bring its card back. Setting the app to null should give "loading". For the coroutines, a fake prompt that changes the id before it answers should see no call to the reverse port, and a following attempt should open a prompt again. A share whose id changes during the grab should return false, show the image-failed text and leave busy false.

@@ -1,10 +1,12 @@
 /*
  * Turns a stored payment into a receipt card, shares that card as a PNG image and lets the owner
  * reverse the payment. The controller waits until it has both an app container and a payment id,
- * then follows one query whose result lands in receipt_; the card and the reverse permission are
- * computed from that field on demand. Repository, prompt and message calls go through function
- * ports filled in setApp. Sharing and reversing are coroutines that copy what they need before the
- * first wait and check afterwards that the controller still exists.
+ * then follows one query whose result lands in receipt_; when the app or the id is replaced, it
+ * lets that query go and follows the one of the new pair. The card and the reverse permission are
+ * computed from receipt_ on demand. Repository, prompt and message calls go through function ports
+ * filled in setApp. Sharing and reversing are coroutines that copy what they need before the first
+ * wait and check afterwards that the controller still exists. A grabbed image is used, and a
+ * reversal is begun, only while the controller still follows the query they were asked for.
  */
 #include "app/subscriptions/views/receipt_screen.h"
 
@@ -220,11 +222,15 @@
 
 // Fills the ports from the app's container and then tries to start. The port functions read their
 // provider when called, not now, so they give the current role, language and gym context; they
-// hold a plain pointer to the container, which must therefore outlive their use.
+// hold a plain pointer to the container, which must therefore outlive their use. Another app
+// replaces every port, and an app without a container leaves them all empty.
 void ReceiptController::setApp(QObject* app)
 {
     if (app_ == app) return;
     app_ = app;
+    // The earlier ports read through the earlier app's container, which may be going away; the
+    // getters cope with empty ports.
+    ports_ = ReceiptPorts{};
     frame::ProviderContainer* c = frame::AppScope::containerFor(app);
     if (c) {
         ReceiptPorts p;
@@ -249,7 +255,11 @@
         for (frame::Notifier* n : std::initializer_list<frame::Notifier*>{
                  &c->read(frame::localeProvider), &c->read(frame::gymContextProvider),
                  &c->read(subscriptions::paymentOptionsProvider)}) {
-            connect(n, &frame::Notifier::changed, this, &ReceiptController::changed);
+            // The notifiers of a replaced app can still signal. The app is only compared here, not
+            // used, so it does not matter whether it still exists.
+            connect(n, &frame::Notifier::changed, this, [this, app] {
+                if (app_ == app) emit changed();
+            });
         }
     }
     start();
@@ -263,16 +273,33 @@
 }
 
 // Called from both setters, since QML may assign the app and the id in either order; whichever
-// comes second starts the query. started_ keeps the connection from being made twice.
+// comes second starts the first query. A later call means that the app or the id was replaced: the
+// receipt on show belongs to the earlier pair, so it is dropped before the query of the current
+// pair is followed. started_ tells whether a query is being followed.
 void ReceiptController::start()
 {
+    const bool replaced = started_;
+    // The earlier query lives on in its container and may publish again. Without the disconnect
+    // that would run take() for it, and coming back to the same payment would connect it twice.
+    if (query_) {
+        disconnect(query_.data(), &frame::Notifier::changed, this, &ReceiptController::take);
+    }
+    query_ = nullptr;
+    started_ = false;
+    loaded_ = false;
+    receipt_.reset();
+
     frame::ProviderContainer* c = frame::AppScope::containerFor(app_);
-    if (!c || id_.isEmpty() || started_) return;
-    started_ = true;
-    query_ = &c->read(subscriptions::receiptProvider, id_);
-    connect(query_, &frame::Notifier::changed, this, &ReceiptController::take);
-    // The query may already hold its value, in which case no further signal would announce it.
-    take();
+    if (c && !id_.isEmpty()) {
+        started_ = true;
+        query_ = &c->read(subscriptions::receiptProvider, id_);
+        connect(query_, &frame::Notifier::changed, this, &ReceiptController::take);
+        // The query may already hold its value, in which case no further signal would announce it.
+        take();
+    }
+    // take() has announced a receipt that was there at once. Otherwise the screen still has to hear
+    // that the earlier receipt is gone; before the first query there was none to take away.
+    if (replaced && !loaded_) emit changed();
 }
 
 // While the query is loading again the earlier receipt stays on show, because the function returns
@@ -334,12 +361,13 @@
     const bool en = english();
     const QString id = receipt_->payment.id;
     const QString text = rt::sharedFromPrefix.pick(en) + receipt_->gymName;
-    // This copy and the texts above are taken before the first wait, so later steps do not read
-    // them from a controller that may be gone.
-    const std::function<void(const QString&)> show = ports_.showMessage;
+    // The query and the texts above are taken before the first wait, because afterwards the
+    // controller may be gone or may follow another receipt. There is one query for each app and
+    // payment id, so comparing queries later covers a change of either.
+    const QPointer<subscriptions::ReceiptQuery> query = query_;
     const std::optional<QString> path = receiptImagePath(ports_.tempFolder ? ports_.tempFolder() : QString(), id);
     if (!path) {
-        if (show) show(rt::cannotShare.pick(en));
+        say(rt::cannotShare.pick(en));
         co_return false;
     }
     busy_ = true;
@@ -349,6 +377,11 @@
     try {
         QImage image = co_await grabReceiptCard(card);
         if (!self) co_return false;
+        // The card item draws whatever receipt is on show when the grab is rendered. Once the
+        // receipt was replaced, the image may show another payment than the path and text name.
+        if (!query || self->query_.data() != query.data()) {
+            throw std::runtime_error("the receipt was replaced while its card was grabbed");
+        }
         produced = writeReceiptImage(image, *path);
         // Drops the large pixel buffer before waiting on the share step, which needs just the
         // file.
@@ -358,16 +391,21 @@
             shared = co_await share->shareFile(*path, QStringLiteral("image/png"), text);
         }
     } catch (...) {
-        // The produced flag keeps its value here: false when the grab threw, true when shareFile
-        // did. The messages below are chosen by that difference.
+        // The produced flag keeps its value here: false when the grab threw or the receipt was
+        // replaced during it, true when shareFile threw. The messages below are chosen by that
+        // difference.
         shared = false;
     }
     // The screen was closed meanwhile: nothing more to say.
     if (!self) co_return shared;
-    // A failure only when there is no image; an image the share did not take says where it is.
-    if (show && !produced) show(rt::imageFailed.pick(en));
-    if (show && produced && !shared)
-        show(rt::imageReadyAt.pick(en) + frame::bidiIsolate(QDir::toNativeSeparators(*path)));
+    // A failure only when there is no image; an image the share did not take says where it is. Both
+    // go through the ports of the app that the controller has now, since the one it had when the
+    // share began may have been replaced.
+    if (!produced) {
+        self->say(rt::imageFailed.pick(en));
+    } else if (!shared) {
+        self->say(rt::imageReadyAt.pick(en) + frame::bidiIsolate(QDir::toNativeSeparators(*path)));
+    }
     self->busy_ = false;
     emit self->changed();
     co_return shared;
@@ -384,13 +422,18 @@
     // A full copy of the ports, because the running prompt and reversal must keep their function
     // objects even if the controller is destroyed.
     const ReceiptPorts ports = ports_;
+    // The receipt that the prompt is about, to be compared with the one on show when it closes.
+    const QPointer<subscriptions::ReceiptQuery> query = query_;
     reversing_ = true;
     const std::optional<QString> reason =
         co_await ports.prompt(rt::reverseMessage.pick(en), rt::reverseConfirm.pick(en), rt::reverseTitle.pick(en),
                               rt::reverseReason.pick(en), rt::reverseReasonRequired.pick(en));
     if (!self) co_return false;
-    if (!reason) {
-        // Cancelling the prompt releases the flag, so the owner can try again.
+    const bool sameReceipt = query && query_.data() == query.data();
+    if (!reason || !sameReceipt) {
+        // Cancelling the prompt releases the flag, so the owner can try again. A reason that
+        // arrives after the receipt was replaced counts as cancelled too: the owner would
+        // otherwise reverse a payment that is no longer the one on the screen.
         reversing_ = false;
         co_return false;
     }
